readContainerLimit can return a wrong limit when a cgroup mount shows only a part of the hierarchy, as it often does inside a container. The group path in /proc/self/cgroup then still counts from the top of the whole hierarchy. A process in a subgroup of its container misses the limit of that subgroup, and an unrelated group whose path happens to match can be counted instead. We want the process's own group to be found in such a mount, for version 1 and 2, so that the memory limit we derive is the one that applies. Systems without such mounts must keep their results.

readContainerLimit takes the group's path from /proc/self/cgroup and passes it unchanged to applyGroups, together with a fixed mount point such as /sys/fs/cgroup/memory. This is right as long as the mount shows the whole hierarchy. The comment on applyGroups already admits that a container may see its own group at the top of the mount, and that the outside path does not exist there. In that case the limit at the top still applies, which is enough for a process that sits directly in the container's group. It is not enough for a process in a group below that one.

Take version 1 with the path /box/a1/job, where the mount shows /box/a1 at its top. The container may use 8589934592 bytes and job may use 2147483648. The present code looks for /box/a1/job below the mount and then for the groups above it, none of which exist there, so it ends at the top with 8589934592. The real group is at /job below the mount and is never read. With the path made relative to the mount's top, /job is read first and the top after it, and the result is 2147483648.

The opposite error is possible too. Suppose the process is in /box/a1 itself, and somebody inside the container has created a child group that is also called box, with a limit of 1073741824. Walking up from /box/a1 below the mount reaches that child as if it were a parent, and the result is 1073741824 instead of 8589934592. Once the prefix is removed, the remaining path is empty and the child is not considered. MemoryLimit.cpp takes the minimum of the machine's memory and this result, so an error in either direction changes the memory that it considers available.

The kernel states what a mount shows: the fourth field of a line in /proc/self/mountinfo is the path at the top of the mount, and the fifth is the mount point. I prefer this to trying every suffix of the group's path below the mount. Such a search needs no second file, but it can hit a group that merely has a matching name, which is the second error again. I also keep the usual mount points instead of searching mountinfo for others, because the header promises exactly those and the wrong path is the problem here.

The prefix must end at a path separator. A mount that shows /box/a1 says nothing about /box/a12, so that path has to stay as it is. A top of / shows everything, and the same separator check leaves a path like /box/a1 alone. If mountinfo is missing or has no line for the mount point, the top is an empty text and the path also stays unchanged, which preserves the present results for a root without that file. If several mounts share one mount point, I use the last line, since a later mount hides an earlier one.

Two details of the format matter. The kernel writes blanks and backslashes in mountinfo as a backslash and three octal digits, while I expect /proc/self/cgroup to contain them as they are. Service managers do use backslashes in group names, so \134 has to become a single backslash before the comparison. Paths with /.. can also occur on both sides: if the mount shows /.. and the group is /../b, the relative path is /b, which is indeed visible. If /.. remains after the removal, the existing check in applyGroups still treats the group as outside of the visible part.

Tests should write a mountinfo file below the test root and cover both examples, in version 1 and with memory.max in version 2. They should also pin down the /box/a12 case, an escaped backslash in the top path, two mounts at the same point, and a top of /. The comment on applyGroups has to change as well, because its path now normally starts at the top of the mount, and the outside path is left for the case where the top is unknown.

@@ -3,7 +3,9 @@
 #include "tools/melnar-dict/shell/NumberText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -19,8 +21,9 @@
         limit = std::min(limit.value_or(*number), *number);
 }
 
-/// Applies the limits of a group and of all groups above it. A container may see its own group at the top of the mount;
-/// then the path of the group outside of the container does not exist.
+/// Applies the limits of a group and of all groups above it, as far as the mount shows them. The path starts at the top
+/// of the mount. If that top is unknown, it may still be the path outside of the container, which does not exist here;
+/// then the limit at the top applies.
 void applyGroups(const std::string& mount, std::string path, const std::string& fileName,
                  std::optional<uint64_t>& limit) {
     if (path.find("/..") != std::string::npos) // outside of the visible part
@@ -33,6 +36,34 @@
         if (path.find('/') == std::string::npos)
             return;
     }
+}
+
+/// Returns the path of the group that a mount point shows at its top, or an empty text if that is unknown. Of several
+/// mounts at the same point, the last one hides the others.
+std::string readTopGroup(const std::string& root, const std::string_view mountPoint) {
+    std::string topGroup;
+    std::ifstream mounts(root + "/proc/self/mountinfo");
+    // A line starts with the numbers of the mount, its parent and its device, the path at its top, and its point.
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string mount, parent, device, group, point;
+        if (fields >> mount >> parent >> device >> group >> point && point == mountPoint)
+            topGroup = group;
+    }
+    // Blanks and backslashes are written as a backslash and three octal digits.
+    for (size_t at = 0; (at = topGroup.find('\\', at)) != std::string::npos; ++at)
+        topGroup.replace(at, 4, 1, static_cast<char>(std::strtoul(topGroup.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return topGroup;
+}
+
+/// Returns the path of a group from the top of a mount, which may show only a part of the hierarchy. The path stays as
+/// it is if the mount shows everything, if it does not show the group, or if its top is unknown.
+std::string getVisiblePath(const std::string& root, const std::string_view mountPoint, const std::string& path) {
+    const std::string topGroup = readTopGroup(root, mountPoint);
+    if (!path.starts_with(topGroup))
+        return path;
+    const std::string visible = path.substr(topGroup.size());
+    return visible.empty() || visible.starts_with('/') ? visible : path;
 }
 
 bool hasMemory(const std::string_view controllers) {
@@ -56,9 +87,10 @@
         const std::string path = line.substr(second + 1);
         if (controllers.empty())
             for (const char* const mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                applyGroups(root + mount, path, "memory.max", limit);
+                applyGroups(root + mount, getVisiblePath(root, mount, path), "memory.max", limit);
         else if (hasMemory(controllers))
-            applyGroups(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", limit);
+            applyGroups(root + "/sys/fs/cgroup/memory", getVisiblePath(root, "/sys/fs/cgroup/memory", path),
+                        "memory.limit_in_bytes", limit);
     }
     return limit;
 }
